Counting characters, finding the byte of a character index and stepping back one character send plain ASCII text through the UTF-8 decoder one character at a time, although each ASCII byte is already a whole character. Text controls repeat these operations on the same text, so the wasted work grows with its length. Please let these three operations pass over ASCII bytes without decoding them. The results must stay exactly as they are for all text, including mixed and malformed UTF-8, and callers should not have to change anything.

characterCount calls nextCharacter once for every character in the text, and characterOffset calls it once for every character before the requested index. The comment at the top of the file says that nextCharacter calls decodeUtf8 and that no state is kept between calls, so both functions start again at the first byte every time. For a label or an input line in English, nearly all of those calls only establish that a byte below 0x80 is one character long.

The callers make this repetition matter. TextBox.cpp counts its text to place the cursor and uses characterOffset to cut the text to its maximum size, and List.cpp shortens a string with previousCharacter. None of these is slow for a short string. The cost does grow with the length of the text, though, and for ASCII it can be avoided entirely.

The fact I can rely on is that a byte below 0x80 is always a character by itself. It cannot be a continuation byte, because isContinuation requires the top two bits to be 10. It cannot be absorbed by a broken sequence before it either, because the byte that does not fit such a sequence starts the next character. A run of n such bytes is therefore exactly n characters, whatever stands on either side of it.

I considered caching the count or a table of offsets. That would need somewhere to keep the state and a rule for when it becomes stale, while these functions take a const std::string& and remember nothing. I also considered counting the bytes that are not continuation bytes, which is a common way to count UTF-8 characters. It gives wrong answers here for malformed text: a stray 0x80 reads as one replacement character, but that method would count it as zero. Skipping only ASCII leaves every doubtful byte to the decoder.

So I add a helper, asciiRun, which returns how many bytes from pos onwards are below 0x80, up to a limit. It tests eight bytes at once by copying them into a std::uint64_t with std::memcpy, which avoids alignment problems, and by masking the top bit of each byte. Byte order does not matter, because the mask is the same in every byte and the helper only asks whether any of those bits is set. When a word fails the test, or fewer than eight bytes remain, a loop over single bytes finds the exact end of the run.

In characterCount the run length is added to both count and pos. If the text has not ended, the byte at pos is not ASCII, so nextCharacter handles that one character and the loop continues. Take the ten letters abcdefghij followed by C3 A9, which is twelve bytes. The present loop calls nextCharacter eleven times and returns 11. The new loop takes the first eight letters as one word and the other two as single bytes, which makes a run of 10. One call to nextCharacter then moves pos to 12, and the result is again 11.

characterOffset needs more care, because it must not run past the requested index. I pass index as the limit, so the run can never be longer than the number of characters still to skip, and subtracting it from index cannot wrap around. For the same twelve bytes and index 9, the run is 9 and the result is 9, as it is today. For index 11 the run stops at 10, one character is left, and nextCharacter brings pos to 12. An index far beyond the end still gives text.size(), because asciiRun also stops at the end of the text.

previousCharacter gets the same shortcut in its simplest form. At present it walks forward from a little before pos to find the boundary, even when the byte just before pos is a plain letter. If that byte is ASCII, its own position is the answer: for abcd and pos 4 the result is 3, both now and afterwards. The check stands after pos is clamped to text.size() and requires pos > 0, so it never reads outside the text. For 61 C3 A9 and pos 3, the byte before pos is A9, so the existing walk still decides.

There is a small price for text that is mostly not ASCII. Each character then costs one extra call to asciiRun, which usually fails on its first word and its first byte. I accept that, because the check is short and the decoder runs for those characters anyway. The comment at the top of the file has to mention the shortcut, since it currently says that these operations go through nextCharacter.

Tests should pin down that the results do not change. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character, with every index up to one past the last character. A malformed case such as 41 E2 82 41 should count as 3, and stepping back from its end should give 3, then 1, then 0. Comparing each function with a plain loop over nextCharacter would cover the rest.

@@ -2,10 +2,15 @@
  * Converts between UTF-8 bytes and code points and steps through text by character. decodeUtf8
  * alone decides where a character ends: nextCharacter calls it, and the backward step, the count
  * and the index lookup go through nextCharacter, so they agree on boundaries even in malformed
- * text. No state is kept between calls, so counting and indexing walk from the first byte each
- * time.
+ * text. Those three take one shortcut: they pass over bytes below 0x80 without decoding, since
+ * each of these is a whole character wherever it stands. No state is kept between calls, so
+ * counting and indexing walk from the first byte each time.
  */
 #include "UI/FontText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zel {
 
@@ -14,6 +19,33 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isAscii(unsigned char byte)
+{
+    return byte < 0x80;
+}
+
+// The number of bytes below 0x80 in a row from pos on, at most limit; pos <= text.size(). Each of
+// them is one character, so the result counts bytes and characters alike.
+std::size_t asciiRun(const std::string& text, std::size_t pos, std::size_t limit)
+{
+    // The top bit of each of eight bytes; the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    const std::size_t most = std::min(limit, text.size() - pos);
+    const char* bytes = text.data() + pos;
+    std::size_t run = 0;
+    while (most - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        run += sizeof(word);
+    }
+    // The bytes of a mixed word, or the few left at the end.
+    while (run < most && isAscii(static_cast<unsigned char>(bytes[run])))
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -100,6 +132,9 @@
 {
     if (pos > text.size())
         pos = text.size();
+    // An ASCII byte is never part of a longer character, so it is the one before pos.
+    if (pos > 0 && isAscii(static_cast<unsigned char>(text[pos - 1])))
+        return pos - 1;
     // Walk forward from a little before pos: a character is at most four
     // bytes, and decoding from a lead byte finds the boundaries as the
     // forward reading sees them.
@@ -121,8 +156,17 @@
 std::size_t characterCount(const std::string& text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos = nextCharacter(text, pos))
-        ++count;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run = asciiRun(text, pos, text.size());
+        count += run;
+        pos += run;
+        // Whatever ended the run is for the decoder to measure.
+        if (pos < text.size()) {
+            pos = nextCharacter(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -130,8 +174,14 @@
 {
     std::size_t pos = 0;
     while (index > 0 && pos < text.size()) {
-        pos = nextCharacter(text, pos);
-        --index;
+        // With index as the limit the run cannot pass the character looked for.
+        const std::size_t run = asciiRun(text, pos, index);
+        pos += run;
+        index -= run;
+        if (index > 0 && pos < text.size()) {
+            pos = nextCharacter(text, pos);
+            --index;
+        }
     }
     return pos;
 }
